The progress tests can pass when progress is reported wrongly. The record of a host call holds its percentage and the bytes counted, but not whether it came from the start, the reading or the end of a run. A 100 sent too early, while bytes are still being read, can therefore look correct. The test of callback answers runs several conversions without checking that the host was called for the harmless answers, and the large-file test stops halfway. The tests should tell these stages apart, judge each run on its own, and follow a large file to its end.

The fixture judges progress from `log`, a vector of `Call` records that `host_callback` fills. Each record holds the percentage and `counted_so_far`, the number of bytes handed to `progress_advance` before the call. That is enough to place a threshold, but it does not say which routine made the call. `progress_begin`, `progress_advance` and `progress_finish` all report through the same callback, and the record looks the same for all three.

This matters most for the last percentage. The hundred-byte test checks that `log[50].counted` is 100 and labels the check "100 only at the end". However, `advance` adds the byte to `counted_so_far` before it calls `progress_advance`, so the count is already 100 while the hundredth byte is being reported. A faulty 100 sent during that last read and a correct 100 sent by `progress_finish` leave identical records.

The ten-byte test has the same hole in a wider form. Its name promises that reading more than the size never passes 98, yet it looks at the percentages only after `progress_finish`. Suppose a broken threshold routine reports 100 on the fiftieth of the 5000 bytes and the finish then has nothing left to say. The list is still 0, 2, up to 100, it equals `every_second_percent()`, and the test passes although the property in its name is violated.

The test of the callback's answers has a related problem, because it performs several runs on one fixture. The first loop never clears `log`, so four runs of 51 calls pile up to 204 records, and nothing looks at them. The loop checks only that `abort_flag` stays 0. If the callback were never called at all, the flag would stay 0 too, and the loop would accept it. The second loop does clear `log`, but `counted_so_far` carries on from 80 bytes, so `counted` no longer describes the run it belongs to.

I fix the cause in the record itself. A small `Phase` enumeration names the three routines, `Call` gets a `phase` member, and the callback stores the current phase beside the count. The fixture sets the phase just before it calls into the progress code. The recording stays passive: the callback still returns -1 at `cancel_at` and `answer` otherwise.

The alternative is to compare `log.size()` before and after each finish in every test. The test with step size 0 already works that way, and it is a good check there. On its own, though, it leaves each author to remember it, and it cannot say which routine made a particular call in the middle of a cancelled run. With the phase in the record, both questions have a direct answer. I still use the size check in the ten-byte test, because it states the promise in the test's name most plainly.

The fixture already wraps `progress_advance` in `advance`, so `begin` and `finish` beside it are the natural place to set the phase. `begin` also clears `log` and sets `counted_so_far` to 0 before it calls `progress_begin`. A run therefore always starts with an empty record, whichever test makes it and however many runs came before. The order matters, since `progress_begin` itself makes the call with 0 and that call has to land in the new record. It also means that `cancel_at` counts from the first call of the current run without a separate clear in the loop.

A second accessor, `percentages_from`, returns the percentages that one phase reported. In the hundred-byte test the begin must have reported exactly 0 and the finish exactly 100. Because the complete list is asserted as well, the reading is left with 2 to 98. If a faulty 100 comes with the hundredth byte, `percentages_from(Phase::finish)` is empty and the expectation fails, where the byte count alone accepts it. I keep the count check but reword its message to what it proves, which is that 100 does not come before the last byte.

For the ten-byte test I check the log between `advance(5000)` and the finish. Correct progress has 50 calls there, 0 to 98, and the last is 98. The faulty 100 from the earlier example makes it 51 calls, so the assertion stops the test at once. I assert the size rather than merely expect it, because the next check calls `log.back()`, which needs a log that is not empty.

The large-file test stops at half of 4,000,000,000 bytes. One step is 80,000,000 bytes, so it sees the thresholds up to the pending 52 and none of the later ones, where the product of size and steps is largest. It also checks a percentage only for the last call; inside the loop the percentage serves just as a failure message. I let it read the second half too, so that the loop covers every threshold up to the one for 98 at 3,840,000,000 bytes, and then compare the complete list after the finish.

The position of that loop needs care. Its upper bound says that a call comes within one chunk of its threshold, and this holds only for calls made while reading. The final 100 comes at the full size, a whole step after the threshold its index would suggest, so the loop has to run before `finish()`. Both halves are multiples of the 32,000-byte chunk, so splitting the reading in two does not shift the point where any call is made. The extra work is another 62,500 cheap calls of `progress_advance`.

In the answers test, the first loop now also compares the percentages with the complete sequence. With 51 fresh records per run, the answers -2, 0, 1 and 100 are shown to have reached the progress code and to have changed nothing. In the cancel loop each case gets the phase that its call must belong to. With a size of 20 and 20 single bytes, each byte passes a threshold, so calls 1 to 20 come from the reading, and the finish makes up the steps from 42 to 100.

That shows something the bare numbers 0, 1, 30 and 50 hide: 1 is the only cancel among them during reading, and 30 already belongs to the catch-up in the finish. I keep all four and add 20 and 21, the last call of the reading and the first of the finish. The check for 51 calls becomes an assertion because `log[c.at]` is read right after it.

The test without a callback uses the same two helpers, so that a run is started and ended in one way; its expectations stay as they are. Nothing here asks new behaviour of the progress code. The expected phases follow from the one-step-per-byte rule that the test with step size 0 already pins, together with the 51 calls of a completed run. What remains is to run the suite, and it is also worth forcing an early 100 locally once to see the ten-byte test fail.

@@ -11,19 +11,24 @@
 namespace jqr {
 namespace {
 
+// The progress routine that the fixture called last, and so the one that makes a call.
+enum class Phase : uint8_t { begin, advance, finish };
+
 struct Call {
   int16_t percent;
-  int64_t counted;  // bytes counted when the call was made
+  int64_t counted;  // bytes counted in this run when the call was made
+  Phase phase;      // the routine that made the call
 };
 
 std::vector<Call>* calls = nullptr;
 int64_t counted_so_far = 0;
+Phase phase = Phase::begin;
 int16_t answer = 0;
 int cancel_at = -1;
 
 int16_t host_callback(int16_t percent) {
   const int index = static_cast<int>(calls->size());
-  calls->push_back({percent, counted_so_far});
+  calls->push_back({percent, counted_so_far, phase});
   return index == cancel_at ? int16_t{-1} : answer;
 }
 
@@ -37,7 +42,16 @@
     set_plain_progress(*s, host_callback);
   }
   void TearDown() override { calls = nullptr; }
+  // Starts a run with a record of its own: no call and no byte of an earlier run is left in it,
+  // and cancel_at counts from this run's first call.
+  void begin(uint64_t size) {
+    log.clear();
+    counted_so_far = 0;
+    phase = Phase::begin;
+    progress_begin(*s, size);
+  }
   void advance(int64_t total, int16_t chunk = 1) {
+    phase = Phase::advance;
     while (total > 0) {
       const int16_t n = total < chunk ? static_cast<int16_t>(total) : chunk;
       counted_so_far += n;
@@ -45,6 +59,18 @@
       total -= n;
     }
   }
+  void finish() {
+    phase = Phase::finish;
+    progress_finish(*s);
+  }
+  // The percentages that one of the three routines reported.
+  std::vector<int16_t> percentages_from(Phase from) const {
+    std::vector<int16_t> p;
+    for (const Call& c : log) {
+      if (c.phase == from) p.push_back(c.percent);
+    }
+    return p;
+  }
   std::vector<int16_t> percentages() const {
     std::vector<int16_t> p;
     for (const Call& c : log) p.push_back(c.percent);
@@ -61,81 +87,106 @@
 }
 
 TEST_F(ProgressTest, HundredByteFileReportsAtTheExactThresholds) {
-  progress_begin(*s, 100);
+  begin(100);
   advance(100);
-  progress_finish(*s);
+  finish();
   ASSERT_EQ(percentages(), every_second_percent());
   EXPECT_EQ(log[0].counted, 0);
   EXPECT_EQ(log[1].counted, 1) << "2 as soon as the first byte is counted";
   for (int16_t p = 4; p <= 98; p = static_cast<int16_t>(p + 2)) {
     EXPECT_EQ(log[p / 2].counted, p - 2) << "percentage " << p;
   }
-  EXPECT_EQ(log[50].counted, 100) << "100 only at the end";
+  EXPECT_EQ(log[50].counted, 100) << "100 not before the last byte";
+  EXPECT_EQ(percentages_from(Phase::begin), std::vector<int16_t>{0});
+  EXPECT_EQ(percentages_from(Phase::finish), std::vector<int16_t>{100}) << "100 only at the end";
   EXPECT_EQ(s->progress.count, 2) << "reset at 98 bytes, then two more counted";
   EXPECT_EQ(s->abort_flag, 0);
 }
 
 TEST_F(ProgressTest, StepSizeZeroGivesOneStepPerByteUpTo98) {
-  progress_begin(*s, 0);
+  begin(0);
   advance(49);
   EXPECT_EQ(log.size(), 50u);
   EXPECT_EQ(log.back().percent, 98);
   advance(1000);
   EXPECT_EQ(log.size(), 50u) << "no call after 98 while reading";
-  progress_finish(*s);
+  finish();
   EXPECT_EQ(percentages(), every_second_percent());
 }
 
 TEST_F(ProgressTest, ReadingMoreThanTheSizeNeverPasses98) {
-  progress_begin(*s, 10);
+  begin(10);
   advance(5000);
-  progress_finish(*s);
+  ASSERT_EQ(log.size(), 50u) << "0 to 98, and no call after 98 while reading";
+  EXPECT_EQ(log.back().percent, 98);
+  finish();
   EXPECT_EQ(percentages(), every_second_percent());
 }
 
 // A 32-bit size times 49 steps wraps for files over 85 MB; the thresholds must still follow
-// the exact product.
+// the exact product, up to the last one.
 TEST_F(ProgressTest, LargeFileThresholdsDoNotWrap) {
   const uint64_t size = 4'000'000'000ULL;
-  progress_begin(*s, size);
+  const int64_t half = static_cast<int64_t>(size / 2);
   const int16_t chunk = 32000;
-  advance(static_cast<int64_t>(size / 2), chunk);
+  begin(size);
+  advance(half, chunk);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().percent, 52) << "half the file gives 50 percent reached, 52 pending";
+  advance(half, chunk);
+  ASSERT_EQ(log.size(), 50u) << "0 to 98 by the end of the reading";
+  // Before the finish: its 100 follows the end of the file, not a threshold.
   for (size_t i = 2; i < log.size(); ++i) {
     const int64_t threshold = static_cast<int64_t>((i - 1) * size / 50);
     EXPECT_GE(log[i].counted, threshold) << log[i].percent;
     EXPECT_LT(log[i].counted - chunk, threshold) << log[i].percent;
   }
+  finish();
+  EXPECT_EQ(percentages(), every_second_percent());
 }
 
 TEST_F(ProgressTest, MinusOneAtAnyCallSetsTheAbortFlagOtherAnswersDoNot) {
   for (int16_t other : {-2, 0, 1, 100}) {
     answer = other;
     s->abort_flag = 0;
-    progress_begin(*s, 20);
+    begin(20);
     advance(20);
-    progress_finish(*s);
+    finish();
     EXPECT_EQ(s->abort_flag, 0) << other;
+    EXPECT_EQ(percentages(), every_second_percent()) << other;
   }
   answer = 0;
-  for (int at : {0, 1, 30, 50}) {
-    log.clear();
-    cancel_at = at;
+  // Each of the 20 bytes passes a threshold, so calls 1 to 20 are made while reading; the
+  // finish makes up the steps that are still missing.
+  struct Cancel {
+    int at;
+    Phase phase;
+  };
+  const Cancel cancels[] = {
+      {0, Phase::begin},
+      {1, Phase::advance},
+      {20, Phase::advance},
+      {21, Phase::finish},
+      {30, Phase::finish},
+      {50, Phase::finish},
+  };
+  for (const Cancel& c : cancels) {
+    cancel_at = c.at;
     s->abort_flag = 0;
-    progress_begin(*s, 20);
+    begin(20);
     advance(20);
-    progress_finish(*s);
-    EXPECT_EQ(s->abort_flag, 1) << "cancel at call " << at;
-    EXPECT_EQ(log.size(), 51u) << "a cancel does not stop the reports";
+    finish();
+    EXPECT_EQ(s->abort_flag, 1) << "cancel at call " << c.at;
+    ASSERT_EQ(log.size(), 51u) << "a cancel does not stop the reports";
+    EXPECT_EQ(log[c.at].phase, c.phase) << "cancel at call " << c.at;
   }
 }
 
 TEST_F(ProgressTest, MissingCallbackIsSkipped) {
   s->progress.callback = nullptr;
-  progress_begin(*s, 10);
+  begin(10);
   advance(10);
-  progress_finish(*s);
+  finish();
   EXPECT_EQ(s->progress.percentage, 100);
   EXPECT_TRUE(log.empty());
 }
